report_probe accepts its JSON object only as a command-line argument. Message texts with apostrophes or line breaks are awkward to quote there, and a saved record cannot be piped in. Let `-` in place of the JSON mean standard input, and keep JSON given directly working.

The probe requires `argc` to be 3 and passes `argv[2]` straight to `cJSON_Parse`, so the whole record has to survive the shell's quoting. The header comment shows the JSON in single quotes, and a text such as `it's here` inside the object ends that quoting early. Records kept in a file have to be expanded into the command line as well. There is no other way to supply the input.

I want `-` as the second argument to select standard input, because it is the usual convention and leaves the argument count alone. It also takes no working input away: a lone minus sign is not a JSON value, so `cJSON_Parse` returns null for it today and the program exits with 2. Making the JSON argument optional would be the alternative, but then a forgotten argument would leave the probe waiting on a terminal instead of exiting with 2. A file name argument would need its own error handling for opening the file, which shell redirection already covers.

The input has to be read to its end in chunks, since one `fread` into a fixed buffer could cut a long record short. Collecting it in a `std::string` gives `cJSON_Parse` the terminated text it needs. Empty or malformed input still makes the parse fail and gives exit status 2, so the comment on exit statuses remains true. The substitution happens before `kind` is examined, so it works the same way for every report kind.

With `sipinfo -` and `{"signalId":3}` on standard input, the present code parses the text `-`, gets null and returns 2. Afterwards it parses the piped object and goes on to the report. With `sipinfo '{"signalId":3}'` the same text reaches the parser before and after. A test should pin down that the piped and the direct form print the same line, that a piped text may contain an apostrophe, and that empty standard input gives 2.

@@ -1,6 +1,7 @@
 // Sends one of voipbridge's reports to the main application, the record
 // filled from a JSON object, and prints the result and the answer record:
 //   report_probe configinfo|regstatus|callstatus|msginfo|sipinfo|dtmfinfo 'JSON'
+// With - in place of the JSON, the object is read from standard input.
 #include "json_fields.h"
 #include "voip_json.h"
 
@@ -50,6 +51,17 @@
         cJSON_AddItemToArray(array, cJSON_CreateString(std::string(f, strnlen(f, sizeof f)).c_str()));
 }
 
+// Reads standard input to its end, whatever its length.
+std::string read_stdin()
+{
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    return text;
+}
+
 } // namespace
 
 // Exit status 2 means a wrong argument count, unparsable JSON or an unknown kind, and nothing is
@@ -60,7 +72,9 @@
     if (argc != 3)
         return 2;
     std::string kind = argv[1];
-    cJSON* in = cJSON_Parse(argv[2]);
+    // A lone "-" is not a JSON value, so it cannot be confused with an object given directly.
+    const std::string json = strcmp(argv[2], "-") == 0 ? read_stdin() : std::string(argv[2]);
+    cJSON* in = cJSON_Parse(json.c_str());
     if (!in)
         return 2;
     cJSON* out = cJSON_CreateObject();
